The round-trip tests for the three statistics messages check only a sample of what crosses the connection. In `Virstat` the first object and the URL text go unchecked, in `VirstatEx` the object type, and in `Globalstat` the first identifier and the second count, so a lost or swapped field can pass. The daemon's refusal of global counters is not exercised, nor is a `Virstat` request with one empty list. Each record these tests send should be compared in all its fields, and those missing cases should be covered over both transports.

The tests for the statistics messages send lists of records and then look at a few of the values that the server callback copied into `seen_`. The server half of each exchange exists to rebuild those records faithfully, so the fields that no check reads are exactly where a fault in writing or reading could stay hidden.

`Virstat` shows the gap best, because its comment says that two objects and one URL are checked field by field. In fact the checks read the number of objects, the name and type of `seen_.objects[1]`, the number of URLs and the items of `seen_.urls[0]`. The first object is never read, and neither is the text of the URL. If the server received an empty string instead of `"http://x"`, the test would still pass.

`VirstatEx` has a subtler weakness. It builds `ObjectInfoEx("/f", 0, "user", "Eicar", 5, 6)`, and the 0 is the object type. No check reads `object_type`, and simply adding one would not help much: the member defaults to 0 in the record, so a type that never crossed would look the same as one that did. The test data has to change along with the check.

In `Globalstat` the records are `StatInfo(1, 10)` and `StatInfo(2, 0)`. The present checks read the count of the first and the identifier of the second. If the server saw (0, 10) and (2, 99), all of them would still hold. Comparing whole records fails on the identifier of record 0, where 1 is expected and 0 arrives, and on the count of record 1, where 0 is expected and 99 arrives.

The cause is the same in all three tests: each one picks its fields by hand, and a field that nobody picks leaves no trace. I therefore want the expected list to be the very list given to the client, with one comparison for all the fields of each record type. The test then states what it sends once, and the check follows from it.

For that I use small `ExpectRecord` overloads, one for each of the four record types, and a template `ExpectRecords` that walks two lists. An equality operator for the records would be the obvious alternative, but the records belong to `kelpd`, and an operator declared in the test's own unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. It would also report only that two lists differ, while separate `EXPECT_EQ` checks name the field and print both values.

`ExpectRecords` starts with `ASSERT_EQ` on the sizes. In a function returning `void`, that assertion leaves the helper when the lengths differ, so no index goes past the end of the received list. The calling test continues with its remaining checks, which is harmless because it does not index the lists itself. `SCOPED_TRACE(i)` inside the loop adds the record's position to any failure, which matters once several records go through the same lines.

The data becomes a little richer so that the comparison means more. `VirstatEx` sends two records whose numbers are 4, 5, 6 and 7, 8, 9. With `object_type` at 4 and `infection_type` at 5, swapping the two produces two failures, and an object type dropped on the way arrives as 0 and fails against 4. `Virstat` gets a second URL with no items, so an empty inner list travels inside a filled outer one.

A `Virstat` request with only one of its lists filled deserves its own test, since each list is sent as a count followed by its records and a zero count is the natural edge. I run two exchanges through the same session: first objects without URLs, then URLs without objects. The order gives the emptiness check its value. After the first exchange `seen_.objects` holds one record, so finding it empty after the second one shows that the server really delivered an empty list. Each request carries a different origin, which confirms which of the two was seen.

I leave the case where both lists are empty out of this. Whether a client should send a report with nothing in it is a separate question, and these tests should not settle it by accident. For the same reason I keep a nonzero count among the global counters in every request.

The refusal of global counters needs a change in the fixture, because its `globalstat` handler always returns `true`. `GetResult` reports whether the daemon took the counters, while the exchange itself succeeds whatever the daemon answered. Today only the accepting half of that contract is exercised. I let the handler return a member, `takeCounters_`, which starts as `true`, so the accepting test gets the same answer as before, and a refusing test sets it to `false` before its exchange. The comment on the handlers promises fixed answers, so it has to mention this exception.

A member is enough here; passing handlers into the fixture would mean reshaping its constructor for a single Boolean value. The handler reads the member on a serving thread, but the test writes it before it starts the exchange, so it follows the same request-and-answer order on which `seen_` already depends. I declare it next to `seen_`, ahead of the server double and the client session.

The refusal test should pin down three things: `Exchange` returns true, `GetResult` returns false, and the counters still reached the callback. The last one matters because `GetResult` is also false before any response has been read, so false alone would say little. In the accepting test I check that starting value before the exchange, which makes the later `EXPECT_TRUE` show a change rather than a value that was there all along.

I do not add similar refusals for the other messages. How their clients report a refusal, as a false result or as an exception, still has to be checked for each of them, and that is separate from whether the statistics records arrive whole. The existing expectations survive in stronger form: the sizes, the names, the types and the items are all part of the list comparison, and the descriptor check now applies to `VirstatEx` and `Globalstat` as well. Everything uses `TEST_P` on the same fixture, so the new cases run over both the local socket and inet.

@@ -51,12 +51,47 @@
   std::vector<StatInfo> counters;
 };
 
+// Compares one statistics record in every field; the expected record comes first.
+void ExpectRecord(ObjectInfo const& want, ObjectInfo const& got) {
+  EXPECT_EQ(want.objectname, got.objectname);
+  EXPECT_EQ(want.object_type, got.object_type);
+}
+
+void ExpectRecord(ObjectInfoEx const& want, ObjectInfoEx const& got) {
+  EXPECT_EQ(want.objectname, got.objectname);
+  EXPECT_EQ(want.object_type, got.object_type);
+  EXPECT_EQ(want.username, got.username);
+  EXPECT_EQ(want.infection_name, got.infection_name);
+  EXPECT_EQ(want.infection_type, got.infection_type);
+  EXPECT_EQ(want.treatment, got.treatment);
+}
+
+void ExpectRecord(UrlInfo const& want, UrlInfo const& got) {
+  EXPECT_EQ(want.url, got.url);
+  EXPECT_EQ(want.items, got.items);
+}
+
+void ExpectRecord(StatInfo const& want, StatInfo const& got) {
+  EXPECT_EQ(want.id, got.id);
+  EXPECT_EQ(want.count, got.count);
+}
+
+// Compares whole lists in order. A wrong length ends the comparison before any record is read.
+template <class Record>
+void ExpectRecords(std::vector<Record> const& want, std::vector<Record> const& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(want[i], got[i]);
+  }
+}
+
 // The parameter picks the transport: true for a local socket in the test's directory, false for
 // inet on a free port at 127.0.0.1.
 class KelpdRoundTrip : public ::testing::TestWithParam<bool> {
 protected:
   // Each handler copies its request tuple into seen_ and returns a fixed answer that the client
-  // side can check.
+  // side can check; the answer to global counters is the one exception and follows takeCounters_.
   KelpdRoundTrip() {
     agent_handlers_t handlers;
     handlers.config = [this](RvConfigServer::Request const& r) {
@@ -125,7 +160,7 @@
     handlers.globalstat = [this](RvGlobalstatServer::Request const& r) {
       seen_.fd = get<0>(r);
       seen_.counters = get<1>(r);
-      return true;
+      return takeCounters_;
     };
     std::string const address =
         GetParam() ? "local:" + dir_.file("agent.sock") : "inet:" + std::to_string(FreePort()) + "@127.0.0.1";
@@ -164,6 +199,8 @@
 
   zu_test::temp_dir_t dir_;
   Seen seen_;
+  // What the server answers to global counters; a test sets it before its exchange.
+  bool takeCounters_ = true;
   std::unique_ptr<agent_double_t> server_;
   std::unique_ptr<RvClientSession> client_;
 };
@@ -228,44 +265,73 @@
   objects[0].object_type = 1;
   objects[1].objectname = "/b";
   objects[1].object_type = 2;
-  std::vector<UrlInfo> urls(1);
+  std::vector<UrlInfo> urls(2);
   urls[0].url = "http://x";
   urls[0].items = {"one", "two"};
-  // Two objects and one URL with two items, checked field by field on the server side.
+  // The second URL has no items, so an empty list travels inside a filled one.
+  urls[1].url = "y";
   RvVirstatClient client("scanner", objects, urls);
   ASSERT_TRUE(Exchange(client));
   EXPECT_GE(seen_.fd, 0);
   EXPECT_EQ("scanner", seen_.text1);
-  ASSERT_EQ(2u, seen_.objects.size());
-  EXPECT_EQ("/b", seen_.objects[1].objectname);
-  EXPECT_EQ(2u, seen_.objects[1].object_type);
-  ASSERT_EQ(1u, seen_.urls.size());
-  EXPECT_EQ((std::vector<std::string>{"one", "two"}), seen_.urls[0].items);
+  ExpectRecords(objects, seen_.objects);
+  ExpectRecords(urls, seen_.urls);
+}
+
+// Only objects, then only URLs, through one session: the second request must replace the object
+// seen in the first with an empty list.
+TEST_P(KelpdRoundTrip, VirstatOneListEmpty) {
+  std::vector<ObjectInfo> objects(1);
+  objects[0].objectname = "/a";
+  objects[0].object_type = 1;
+  RvVirstatClient objectsOnly("objects", objects, {});
+  ASSERT_TRUE(Exchange(objectsOnly));
+  EXPECT_EQ("objects", seen_.text1);
+  ExpectRecords(objects, seen_.objects);
+  EXPECT_TRUE(seen_.urls.empty());
+
+  std::vector<UrlInfo> urls(1);
+  urls[0].url = "y";
+  urls[0].items = {"one"};
+  RvVirstatClient urlsOnly("urls", {}, urls);
+  ASSERT_TRUE(Exchange(urlsOnly));
+  EXPECT_EQ("urls", seen_.text1);
+  EXPECT_TRUE(seen_.objects.empty());
+  ExpectRecords(urls, seen_.urls);
 }
 
 TEST_P(KelpdRoundTrip, VirstatEx) {
-  // The constructor's fields in order are name, a zero field, user, infection name, infection type
-  // and treatment, as checked below.
-  RvVirstatExClient client({ObjectInfoEx("/f", 0, "user", "Eicar", 5, 6)});
-  ASSERT_TRUE(Exchange(client));
-  ASSERT_EQ(1u, seen_.objectsEx.size());
-  ObjectInfoEx const& got = seen_.objectsEx[0];
-  EXPECT_EQ("/f", got.objectname);
-  EXPECT_EQ("user", got.username);
-  EXPECT_EQ("Eicar", got.infection_name);
-  EXPECT_EQ(5u, got.infection_type);
-  EXPECT_EQ(6u, got.treatment);
+  // The constructor's fields in order are name, object type, user, infection name, infection type
+  // and treatment. All numbers differ and none is 0, so a swapped or lost field shows.
+  std::vector<ObjectInfoEx> const objects = {ObjectInfoEx("/f", 4, "user", "Eicar", 5, 6),
+                                             ObjectInfoEx("/g", 7, "root", "Other", 8, 9)};
+  RvVirstatExClient client(objects);
+  ASSERT_TRUE(Exchange(client));
+  EXPECT_GE(seen_.fd, 0);
+  ExpectRecords(objects, seen_.objectsEx);
 }
 
 TEST_P(KelpdRoundTrip, Globalstat) {
-  // Each StatInfo is an identifier and a count: the first has count 10, the second has identifier
-  // 2.
-  RvGlobalstatClient client({StatInfo(1, 10), StatInfo(2, 0)});
+  // Each StatInfo is an identifier and a count; a count of 0 travels like any other.
+  std::vector<StatInfo> const counters = {StatInfo(1, 10), StatInfo(2, 0)};
+  RvGlobalstatClient client(counters);
+  // False until a response has been read.
+  EXPECT_FALSE(client.GetResult());
   ASSERT_TRUE(Exchange(client));
   EXPECT_TRUE(client.GetResult());
-  ASSERT_EQ(2u, seen_.counters.size());
-  EXPECT_EQ(10u, seen_.counters[0].count);
-  EXPECT_EQ(2u, seen_.counters[1].id);
+  EXPECT_GE(seen_.fd, 0);
+  ExpectRecords(counters, seen_.counters);
+}
+
+// A refusal is an answer like any other: the exchange succeeds and GetResult tells.
+TEST_P(KelpdRoundTrip, GlobalstatRefused) {
+  takeCounters_ = false;
+  std::vector<StatInfo> const counters = {StatInfo(3, 30)};
+  RvGlobalstatClient client(counters);
+  ASSERT_TRUE(Exchange(client));
+  EXPECT_FALSE(client.GetResult());
+  // The server did get the counters it refused.
+  ExpectRecords(counters, seen_.counters);
 }
 
 // Client and server of one message share the identifier, and every message takes one round.
